On the friends screen, a server reply that redraws the list in view undoes what the player has just done there. After a search on the friends or requests tab, the next list reply shows all the rows again while the search field still holds the text. A request whose accept or decline was already sent comes back with a live button, so the same answer can be sent twice. Both should survive a redraw, until the player changes tab or reopens the screen. A search pressed before the list arrives should take effect once it does, and emptying the field should end the search by the next redraw.

The friends and requests tabs share one list node, and each reply rebuilds its rows from nothing. `onFriends` and `onFriendRequest` both call `DestroyRows` and then make a row per entry. Whatever the player did to the old rows lives only in those rows, namely in their active flag and in the `interactable` flag of their buttons, so it disappears with them.

Take the search first. `SearchInstantiate` hides and shows the rows that exist at the moment the button is pressed, and nothing records that a search was made. Suppose the friends are "mango" with id 5 and "river" with id 7, and the player searches for "an". Row "5" stays active and row "7" is switched off. When the next friends reply comes in with the same two entries, both rows are new nodes, and nodes start active. The player sees both friends again, with "an" still in the field.

The request buttons have the same cause. Pressing accept sets `accept.interactable` to false and sends `accept_friend` with the id. If a request list that was asked for earlier arrives just afterwards and still holds id 12, `listFriendRequest` builds a fresh accept button for it and never touches its `interactable` flag, so the button can be pressed again. A second press sends `accept_friend` for 12 a second time. Decline behaves the same way.

So the screen needs a memory that outlives the rows but belongs to the list. The class declaration is in the header, and I want to leave that alone, so a new data member is not available. A component on `contentListFriend` fits well: that node stays while its children come and go, and the screen already attaches a component to each found user's row. I define a small `FriendListState` in this source file, which is found on the node or made there at first use. It holds the search text and two sets of row names, one for accepted and one for declined requests.

The obvious alternative is to stop rebuilding and update the rows in place, which would keep the flags without any extra state. I decide against it because a row fixes a lot when it is made: its pictures, its translated texts and its click handlers. Reusing rows would mean working out when each of those has gone stale, and a mistake there would leave a row that looks right and does the wrong thing. Rebuilding the rows and then putting the player's state back on them is easier to check.

Reading the input field again at each redraw, instead of remembering the text, would also be wrong. The field may hold something the player is still typing, and on these tabs a text counts only when the button is pressed. So `onSearchFriendClicked` stores the text at the press, and `SearchInstantiate` works from the stored text. With "an" applied and "ri" half typed, a redraw keeps showing row "5" alone.

There is one exception. If the player empties the field without pressing the button, a list still cut down by "an" would look as if friends were missing. `SearchInstantiate` therefore drops the stored search whenever the field is empty. After a press with an empty field this changes nothing, because the stored text is empty then anyway, and all the rows are shown as they are today.

`SearchInstantiate` now also runs after each redraw, so its cost matters more. Today it compares each row with each match and builds the id's text inside the inner loop. A reply is read up to `kMaxEntries`, which is 5000, so a text that matches everyone costs about 25 million comparisons. I put the matching ids into a set of strings once and look each row's name up in it. `MatchingIds` still decides what matches, so the same rows are shown for the same text.

The early return on an empty list deserves a look as well. Today a press while no rows exist has no effect, and the list that arrives a moment later is complete. Since the text is now stored before the rows are looked at, that press takes effect as soon as the reply is drawn.

Replies with an unreadable entry need care. Both handlers keep the rows made before the bad entry, and `onFriendRequest` then throws. I call `SearchInstantiate` before the `read` check in both, so a partial list is filtered too. `onFriendRequest` only counted its rows, whereas now it collects the entries, and the empty text depends on whether that collection is empty. A search without matches therefore does not claim that there are no requests.

Remembered answers must also end at the right time, otherwise a person who asks again later would get dead buttons. `DestroyObjectListFriendRequest`, which runs when the server confirms an accept or a decline, forgets that id. A completely read request list also drops the answers for ids it no longer holds, which covers a confirmation that never came. A list that could not be read to the end does not do this, because a missing id proves nothing there.

`menuClicked` clears the whole memory where it already destroys the rows, so a search on one tab never filters another. This has a visible consequence. If the server fails to carry out an accept, the button stays disabled through later redraws, while today the next redraw would revive it. Changing tab or reopening the screen gives a fresh button, and I think that is the better trade against sending the same answer twice. The accept and decline sets stay separate because today each press disables its own button only, and I keep that.

The counters are not touched. The request counter still shows the size of the list the server sent, and the friends counter is still computed from all entries rather than from the rows left visible. A filter narrows what the player looks at, not how many friends there are.

A test should search "an" over "mango" and "river", deliver the same friends again and expect only row "5" active, and then empty the field, deliver once more and expect both. Another should press search before the first reply. For the requests, it should accept 12, deliver a list that still holds 12 and expect accept disabled and decline enabled. It should then deliver a list without 12, followed by one with it, and expect accept to be enabled again. A tab change should clear both kinds of state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,7 @@
 #include "lobby/ZarnLobbyNetworkManager.h"
 #include "lobby/ZarnPopupProfile.h"
 #include "platform/AsciiCase.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/data/Settings.h"
 #include "platform/device/Services.h"
@@ -52,6 +54,46 @@
 constexpr const char* kFriendsTitle = " Socket IO On user friends ";
 constexpr const char* kRequestTitle = " Socket IO On Friend Request ";
 constexpr const char* kSearchTitle = "Socket IO ON Search User";
+
+// What the player did on the list in view: the search in force and the
+// requests already answered. It sits on the list's node, so it outlives the
+// rows, which every list reply makes anew. A tab change or an opening of the
+// screen clears it.
+class FriendListState : public platform::Component {
+ public:
+  // The one on `list`, made at its first use.
+  static FriendListState& Of(ui::Node& list) {
+    FriendListState* state = list.GetComponent<FriendListState>();
+    return state ? *state : list.AddComponent<FriendListState>();
+  }
+
+  // The text the search button was last pressed with; "" for no search. The
+  // input field may already hold the next one.
+  std::string search;
+  // The row names (user ids) of the requests whose accept or decline was
+  // sent and which are still pending as far as the server has told.
+  std::set<std::string> accepted, declined;
+
+  void Clear() {
+    search.clear();
+    accepted.clear();
+    declined.clear();
+  }
+
+  // The request is settled: a later one from the same user starts afresh.
+  void Forget(const std::string& row) {
+    accepted.erase(row);
+    declined.erase(row);
+  }
+
+  // Forgets the answers to requests that are not among `entries`.
+  void KeepOnly(const std::vector<FriendProfile>& entries) {
+    std::set<std::string> pending;
+    for (const FriendProfile& entry : entries) pending.insert(std::to_string(entry.userID));
+    for (std::set<std::string>* answered : {&accepted, &declined})
+      std::erase_if(*answered, [&pending](const std::string& row) { return !pending.contains(row); });
+  }
+};
 
 void SetSprite(ui::Button* button, const std::string& name) {
   if (ui::Image* image = button ? button->GetNode().Get<ui::Image>() : nullptr) image->SetSprite(name);
@@ -266,6 +308,8 @@
 void ZarnUIFriend::menuClicked() {
   Layout& l = layout;
   DestroyRows();
+  // A search or an answer belongs to the tab it was made on.
+  FriendListState::Of(*l.contentListFriend).Clear();
   dataLoad.clear();
   for (ui::Image* i : {l.background_count_friend, l.background_count_request_friend, l.shape_friend, l.shape_request,
                        l.shape_find_friend})
@@ -436,16 +480,22 @@
   ui::Node& row = AddRow(entry);
   row.FindChild("userStatus")->Get<ui::Text>()->text =
       ZarnHelperFunction::DictionaryTextOrKey(entry.isOnline ? "L_ONLINE" : "L_OFFLINE", kZarnUIFriendTitle);
+  // An answer already sent keeps its button disabled on the new row.
+  const FriendListState& state = FriendListState::Of(*layout.contentListFriend);
   ui::Button& accept = ui::AddButton(row, "btnAccept");
   accept.GetNode().Get<ui::Image>()->sprite = rowSprites.accept;
+  if (state.accepted.contains(row.Name())) accept.interactable = false;
   accept.onClick.Add(LifeToken(), [this, &accept, id = entry.userID] {
     accept.interactable = false;
+    FriendListState::Of(*layout.contentListFriend).accepted.insert(std::to_string(id));
     Emit("accept_friend", "acceptUserId", id);
   });
   ui::Button& decline = ui::AddButton(row, "btnDecline");
   decline.GetNode().Get<ui::Image>()->sprite = rowSprites.decline;
+  if (state.declined.contains(row.Name())) decline.interactable = false;
   decline.onClick.Add(LifeToken(), [this, &decline, id = entry.userID] {
     decline.interactable = false;
+    FriendListState::Of(*layout.contentListFriend).declined.insert(std::to_string(id));
     Emit("reject_friend", "rejectUserId", id);
   });
   ApplyFriendRowLayout(row);
@@ -493,6 +543,9 @@
     entries.push_back(std::move(entry));
   }, &error);
   if (draw || read) friendListData = entries;
+  // The search in force goes on over the new rows, also those of a reply
+  // that could not be read to its end.
+  if (draw) SearchInstantiate(entries);
   if (!read) {
     // The rows made so far stay; the counter and the empty text do not change.
     ZarnHelperFunction::LogData(kFriendsTitle, error, true);
@@ -524,16 +577,21 @@
   }
   DestroyRows();
   std::string error;
-  size_t rows = 0;
-  const bool read = ForEachEntry(e.data, "users", &FriendProfile::ReadUser, [&](const FriendProfile& entry) {
+  std::vector<FriendProfile> entries;
+  const bool read = ForEachEntry(e.data, "users", &FriendProfile::ReadUser, [&](FriendProfile entry) {
     listFriendRequest(entry);
-    ++rows;
+    entries.push_back(std::move(entry));
   }, &error);
+  // As in onFriends: the rows made so far follow the search in force.
+  SearchInstantiate(entries);
   if (!read) {
     ZarnHelperFunction::LogData(kRequestTitle, error, true);
     throw std::runtime_error("get_friend_request: " + error);
   }
-  ui::SetShown(layout.txtEmptyFriendRequest, rows == 0);
+  // Only a list read to its end tells which requests are gone.
+  FriendListState::Of(*layout.contentListFriend).KeepOnly(entries);
+  // For a list without requests, not for a search without matches.
+  ui::SetShown(layout.txtEmptyFriendRequest, entries.empty());
   ui::SetShown(layout.txtEmptyListFriend, false);
   StopSpinner();
 }
@@ -553,6 +611,7 @@
 }
 
 void ZarnUIFriend::DestroyObjectListFriendRequest(const std::string& id) {
+  FriendListState::Of(*layout.contentListFriend).Forget(id);
   for (ui::Node* row : Rows()) {
     if (row->Name() != id) continue;
     row->Destroy();
@@ -594,7 +653,12 @@
     platform::OrderedJson body;
     body["keyword"] = text;
     EmitOnLobbySocket("search_user", body);
-  } else if (menuFriendClicked == kListFriend) {
+    return;
+  }
+  // On the other two tabs the text filters the list: the rows there are now
+  // and those of the replies to come.
+  FriendListState::Of(*layout.contentListFriend).search = text;
+  if (menuFriendClicked == kListFriend) {
     SearchInstantiate(friendListData);
   } else if (menuFriendClicked == kRequestFriend) {
     std::vector<FriendProfile> requests;
@@ -604,16 +668,21 @@
   }
 }
 
+// Shows the rows of `entries` that the search in force matches, or all rows
+// when there is none.
 void ZarnUIFriend::SearchInstantiate(const std::vector<FriendProfile>& entries) {
-  const std::string& text = layout.inputSearch->GetText();
-  const std::vector<int> matches = MatchingIds(entries, text);
+  std::string& search = FriendListState::Of(*layout.contentListFriend).search;
+  // A field emptied without pressing the button ends the search too: a list
+  // cut down by a text that is no longer there would look incomplete.
+  if (layout.inputSearch->GetText().empty()) search.clear();
   const std::vector<ui::Node*> rows = Rows();
-  if (rows.empty()) return;
-  for (ui::Node* row : rows) row->SetActive(text.empty());
-  if (text.empty()) return;
-  for (ui::Node* row : rows)
-    for (int id : matches)
-      if (row->Name() == std::to_string(id)) row->SetActive(true);
+  if (search.empty()) {
+    for (ui::Node* row : rows) row->SetActive(true);
+    return;
+  }
+  std::set<std::string> matches;
+  for (int id : MatchingIds(entries, search)) matches.insert(std::to_string(id));
+  for (ui::Node* row : rows) row->SetActive(matches.contains(row->Name()));
 }
 
 void ZarnUIFriend::onSearchUser(const SocketIOEvent& e) {
